Sharpen the EEPROM transfer tests. Apart from the empty read, reading a buffer directly is tried at one length, so a wrong split for a count just below, at or just above one command's limit could go unnoticed. Neither that test nor the word write test looks at the address sent to the firmware, and the write test looks at no word except its target. I want buffer reads covered around the split limit and up to the last EEPROM word, writes shown to leave other words alone, and the checksum update shown to write just the checksum word.

The existing buffer read test pins one split: three firmware commands whose byte counts, as they appear in the mailbox register at offset 8, are 0xF400, 0xF400 and 0x7000. In words that is 122, 122 and 56. It is a good middle case, but the last piece is neither full nor a single word, and those are the two shapes an off-by-one error in the loop would disturb.

A read of exactly 244 words is the clearest example. It should take two commands, and a loop that decides wrongly whether anything is left could submit a third, empty one. The present length of 300 always leaves a remainder of 56, so it never reaches that decision. A read of 123 words is the opposite case: the second command carries one word.

The second gap is the address. The buffer test checks how many commands go out and how many bytes each asks for, but not where each one starts. Its comparison of the returned data catches most address mistakes, yet only indirectly, and a failure there does not say which command was wrong. The word write test has the same gap: it checks opcode 0x32 and the byte count with the data, and skips the register between them.

The third gap is what a write leaves alone. The write test looks at the target word and no other. A command that also disturbed a neighbour would still pass. After a checksum update the test checks that the checksum is valid and that the stored value is right, but a stray write to a word outside the summed range would not show in either of those checks.

I keep the existing tests and add literal address values to them. The register holds the lowest byte first while the address is big-endian, so word 0x700 becomes byte address 0xE00 and reads 0x000E0000 in the register. The next two pieces start at words 0x77A and 0x7F4 and give 0xF40E0000 and 0xE80F0000. For the write, word 0x321 is byte address 0x642 and gives 0x42060000.

For the new cases, literals of that kind would be hard to review, so I want two small helpers, `MailboxAddress` and `MailboxByteCount`, that produce the register values from word numbers. Writing the literals in the fixed tests and using the helpers in the parameterized ones keeps the two apart. If a helper had its bytes in the wrong order, the parameterized tests would fail while the literal ones still passed, which points straight at the helper.

For the split limits I prefer a parameterized test to several copies of the 300-word test. Each case gives the first word, the count, the number of commands and the size of the last piece. The last two are written out by hand and not computed from the count, because a division in the test would repeat the arithmetic the driver has to get right and could share its mistake.

The cases are 1, 121, 122, 123 and 244 words, then 2048 words, and finally the last 122 words of a 4096-word EEPROM. The 2048-word read takes 16 full commands, which cover 1952 words, and a last one for the remaining 96. The last case starts at 0xF86 and ends on word 0xFFF. The model's default configuration has 4096 words, so that read lies just inside the EEPROM.

Take 123 words from word 0x10. Today nothing in the buffer tests tries this count. With the new case the test expects two commands at byte addresses 0x20 and 0x114, which are 0x20000000 and 0x14010000 in the register, and byte counts 0xF400 and 0x0200. It also expects the complete sequence of semaphore writes: the EEPROM request, the channel added and dropped twice, then 0, six writes in all.

Comparing that whole sequence is stricter than the first, last and size checks of the 300-word test. A channel kept across two pieces would change the order or the number of writes, so the rule that the EEPROM stays held while the channel is given up between pieces is stated directly. I also give the buffer one extra word with a marker value and check that it survives, so that a last piece copied one word too long fails in the right test.

For writes, I take a copy of all 4096 words, invert the target in the copy, write the inverted value through the driver and compare the model's whole EEPROM with the copy. Inverting guarantees that the value differs from the stored one, so a write that did nothing cannot pass. I choose word 0, word 0x7F with byte address 0xFE, word 0x80 with byte address 0x100, where the address first needs its second byte, and word 0xFFF.

The checksum update runs after several validations, each of which reads the summed range, so the access log may well have passed its capacity of 4096 entries by then, and the fixture fails a test that reads an overflowed log. Clearing the log just before the update solves that and also leaves only the update's own commands in it. Clearing it does not touch the EEPROM, so the checks that follow see the same state as before.

In that log I count the commands with opcode 0x32 and expect exactly one, then look up its position and compare the address at the same position with the checksum word. I do not demand that the write is the last command, because a driver that read the word back to verify it would be equally correct. Pairing the two lists by position relies on each command writing both registers once, so the test asserts first that the lists have the same length. The lookup and the count need `<algorithm>`.

All of this is confined to test code, and every existing check stays. The expectations rest on the layout the present tests already establish: opcodes 0x31 and 0x32, 122 words for a full read command, and the big-endian byte count at offset 8. I take the big-endian address for writes to sit at offset 4 as it does for reads, which is probably how the model decodes both opcodes, and a first run has to confirm it.

@@ -2,6 +2,8 @@
   The semaphore shared with the controller's firmware, the firmware command
   channel and the EEPROM words and checksum behind it, against the model.
 **/
+
+#include <algorithm>
 
 #include "Fixtures/HwFixture.h"
 
@@ -39,6 +41,32 @@
   // sum to 0xC000, the result is 0xFABA, and 0xC000 + 0xFABA = 0x1BABA, which is 0xBABA in 16
   // bits.
   return static_cast<uint16_t>(0xBABA - Sum);
+}
+
+/// The most words one read command asks for.
+constexpr uint32_t  WORDS_PER_READ_COMMAND = 122;
+
+/// Mailbox bytes 4..7 as their register holds them: the word's byte address, big-endian.
+uint32_t
+MailboxAddress (
+  uint32_t  Word
+  )
+{
+  uint32_t  ByteAddress = Word * 2;
+
+  return ((ByteAddress & 0xFF) << 24) | ((ByteAddress & 0xFF00) << 8) |
+         ((ByteAddress >> 8) & 0xFF00) | (ByteAddress >> 24);
+}
+
+/// Mailbox bytes 8..11 of a read command: the big-endian byte count, then two zero bytes.
+uint32_t
+MailboxByteCount (
+  uint32_t  Words
+  )
+{
+  uint32_t  Bytes = Words * 2;
+
+  return ((Bytes & 0xFF) << 8) | (Bytes >> 8);
 }
 
 // For tests that need no special model configuration: the port is already started when the body
@@ -117,6 +145,8 @@
   }
 
   EXPECT_EQ (Model ().Stats ().FirmwareCommands, 3u);
+  // The pieces start at words 0x700, 0x77A and 0x7F4, byte addresses 0xE00, 0xEF4 and 0xFE8.
+  EXPECT_EQ (ValuesWrittenTo (REG_FW_MAILBOX + 4), (std::vector<uint32_t>{ 0x000E0000, 0xF40E0000, 0xE80F0000 }));
   // Byte counts 244, 244, 112 at bytes 8..9, big-endian.
   EXPECT_EQ (ValuesWrittenTo (REG_FW_MAILBOX + 8), (std::vector<uint32_t>{ 0xF400, 0xF400, 0x7000 }));
   // Mask 8 once around all three, mask 4 around each.
@@ -128,6 +158,64 @@
   EXPECT_EQ (Semaphore.size (), 2u + 2u * 3u);
 }
 
+// One buffer read and the split it has to give. The number of commands and the last piece are
+// written out, so that the test does not repeat the driver's own division.
+struct ReadCase {
+  UINT16      FirstWord;
+  UINT16      Count;
+  uint32_t    Commands;
+  uint32_t    LastPiece;    ///< words the last command asks for
+};
+
+class BufferReadTest : public SemaphoreEepromTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P (BufferReadTest, EachCommandStartsWhereTheOneBeforeEnded) {
+  constexpr UINT16     MARKER = 0x5AA5;
+  const ReadCase       &Case  = GetParam ();
+  // One word more than is asked for; the marker in it has to survive.
+  std::vector<UINT16>  Words (Case.Count + 1u, MARKER);
+
+  ASSERT_EQ (Hw ().Eeprom.ReadEepromBuffer (&Hw (), Case.FirstWord, Case.Count, Words.data ()), HW_SUCCESS);
+  for (uint32_t Index = 0; Index < Case.Count; Index++) {
+    ASSERT_EQ (Words[Index], Model ().EepromWord (Case.FirstWord + Index)) << "word " << Index;
+  }
+
+  EXPECT_EQ (Words.back (), MARKER);
+
+  std::vector<uint32_t>  Addresses, ByteCounts;
+  std::vector<uint32_t>  Semaphore{ SEM_REQUEST_EEPROM };
+  for (uint32_t Piece = 0; Piece < Case.Commands; Piece++) {
+    bool  Last = (Piece + 1 == Case.Commands);
+    Addresses.push_back (MailboxAddress (Case.FirstWord + Piece * WORDS_PER_READ_COMMAND));
+    ByteCounts.push_back (MailboxByteCount (Last ? Case.LastPiece : WORDS_PER_READ_COMMAND));
+    // The channel is taken and given back for this piece, under the EEPROM hold.
+    Semaphore.push_back (SEM_REQUEST_EEPROM | SEM_REQUEST_CHANNEL);
+    Semaphore.push_back (SEM_REQUEST_EEPROM);
+  }
+
+  Semaphore.push_back (0);
+  EXPECT_EQ (Model ().Stats ().FirmwareCommands, Case.Commands);
+  EXPECT_EQ (ValuesWrittenTo (REG_FW_MAILBOX + 4), Addresses);
+  EXPECT_EQ (ValuesWrittenTo (REG_FW_MAILBOX + 8), ByteCounts);
+  EXPECT_EQ (ValuesWrittenTo (REG_SEMAPHORE), Semaphore);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  SplitLimits,
+  BufferReadTest,
+  ::testing::Values (
+    ReadCase{ 0, 1, 1, 1 },
+    ReadCase{ 0x10, 121, 1, 121 },
+    ReadCase{ 0x10, 122, 1, 122 },
+    ReadCase{ 0x10, 123, 2, 1 },
+    // An exact multiple: no empty third command.
+    ReadCase{ 0x10, 244, 2, 122 },
+    ReadCase{ 0, 2048, 17, 96 },
+    // Ends on word 0xFFF, the last of the default EEPROM.
+    ReadCase{ 0xF86, 122, 1, 122 }
+    )
+  );
+
 // With a count of 0 the null buffer is acceptable and the call succeeds, yet it still goes through
 // the EEPROM hold.
 TEST_F (SemaphoreEepromTest, EmptyBufferReadTakesAndGivesBackTheEepromOnly) {
@@ -141,10 +229,41 @@
   EXPECT_EQ (Model ().EepromWord (0x321), 0xA55A);
   // Writes use opcode 0x32, where the reads above use 0x31.
   EXPECT_EQ (ValuesWrittenTo (REG_FW_MAILBOX), std::vector<uint32_t>{ 0x32 });
+  // Word 0x321 is byte address 0x642, big-endian in bytes 4..7 as for a read.
+  EXPECT_EQ (ValuesWrittenTo (REG_FW_MAILBOX + 4), std::vector<uint32_t>{ 0x42060000 });
   // Byte count 2 big-endian, then the word little-endian in bytes 10..11.
   EXPECT_EQ (ValuesWrittenTo (REG_FW_MAILBOX + 8), std::vector<uint32_t>{ 0xA55A0200 });
   EXPECT_EQ (Model ().DriverOwnedResources (), 0u);
 }
+
+class WordWriteTest : public SemaphoreEepromTest, public ::testing::WithParamInterface<UINT16> {};
+
+TEST_P (WordWriteTest, ChangesItsWordAndNoOther) {
+  const UINT16           Word = GetParam ();
+  std::vector<uint16_t>  Expected (EEPROM_MAX_WORDS);
+
+  for (uint32_t Index = 0; Index < EEPROM_MAX_WORDS; Index++) {
+    Expected[Index] = Model ().EepromWord (Index);
+  }
+
+  // Inverted, so the value differs from the stored one and a write without effect would show.
+  Expected[Word] = static_cast<uint16_t>(~Expected[Word]);
+  ASSERT_EQ (Hw ().Eeprom.WriteEepromWord (&Hw (), Word, Expected[Word]), HW_SUCCESS);
+  for (uint32_t Index = 0; Index < EEPROM_MAX_WORDS; Index++) {
+    ASSERT_EQ (Model ().EepromWord (Index), Expected[Index]) << "word " << Index;
+  }
+
+  EXPECT_EQ (ValuesWrittenTo (REG_FW_MAILBOX + 4), std::vector<uint32_t>{ MailboxAddress (Word) });
+  EXPECT_EQ (Model ().Stats ().FirmwareCommands, 1u);
+}
+
+// Both ends of the EEPROM, and words 0x7F and 0x80, between which the byte address grows from one
+// byte (0xFE) to two (0x100).
+INSTANTIATE_TEST_SUITE_P (
+  AddressLimits,
+  WordWriteTest,
+  ::testing::Values (UINT16{ 0 }, UINT16{ 0x7F }, UINT16{ 0x80 }, UINT16{ 0xFFF })
+  );
 
 TEST_F (SemaphoreEepromTest, FirmwareHoldIsWaitedOut) {
   UINT16  Data = 0;
@@ -347,7 +466,18 @@
   // The output pointer is optional, and the verdict is the same without it.
   EXPECT_EQ (Hw ().Eeprom.ValidateEepromChecksum (&Hw (), nullptr), HW_ERR_EEPROM_CHECKSUM);
 
+  // Leaves only the update's own commands in the log, which the validations could overflow.
+  Model ().ClearAccessLog ();
   ASSERT_EQ (Hw ().Eeprom.UpdateEepromChecksum (&Hw ()), HW_SUCCESS);
+  // Among its commands is a single write (opcode 0x32), and that one goes to the checksum word.
+  std::vector<uint32_t>  Opcodes   = ValuesWrittenTo (REG_FW_MAILBOX);
+  std::vector<uint32_t>  Addresses = ValuesWrittenTo (REG_FW_MAILBOX + 4);
+  ASSERT_EQ (Opcodes.size (), Addresses.size ());
+  ASSERT_EQ (std::count (Opcodes.begin (), Opcodes.end (), 0x32u), 1);
+  EXPECT_EQ (
+    Addresses[std::find (Opcodes.begin (), Opcodes.end (), 0x32u) - Opcodes.begin ()],
+    MailboxAddress (GetParam ().ChecksumWord)
+    );
   EXPECT_TRUE (Model ().EepromChecksumValid ());
   // The update stores the same value the failed validation computed. It changes the checksum to
   // fit the data and does not restore the corrupted word.
